The agent tests check the exit status of a fatal code and the "Fatal Error" line, but little else about how the agent refuses a start or ends. Nothing checks the reason kept for a refused mode word, the fatal exit report, or the handlers registered for the agent's end. QwTerminate is said to delete the query classes, yet no check proves it or its order relative to the index dictionary. Please cover these promises, plus a few more edge values for refused affinity versions and exit statuses, so that a regression in them fails a test.

The agent makes several promises about how it refuses a start and how it goes away, and these tests cover only part of them. For a fatal code, they check the mapping in fatalExitStatus and the text "Fatal Error (-99) Detected. Exiting" with status 157. The header agent/AgentMain.h promises more: a reason from instanceNameAbsence, a report through setFatalExitReport, handlers through atAgentEnd, and a fixed order in QwTerminate. A break in any of these would pass unnoticed today.

These belong together because they all answer one question: what is left behind when the agent does not start or stops running. An operator of a service without a terminal has only the report and the reason to go by. A subscription made on a server is undone only if its end handler runs. I therefore treat this as one piece of coverage and leave the rules for successful starts as they are.

I start with the instance name. The header says that the reason gives the mode word found and the one the agent takes. I pass provagent, inst_1 and standby, then look for both standby and TEST in the text. I choose standby because it is unlikely to occur in the fixed wording, so finding it shows that the argument itself is quoted. I do not compare the whole sentence, since its wording is not promised.

The reason must also go away again. The header says it is empty in the other situations, so a stale text from an earlier call would be wrong. The test derives the name from inst_1 followed by TEST directly after the refusal and expects an empty reason. It then repeats the refusal and follows it with the single argument a_b_c, which takes another rule and gives c. Repeating the refusal matters, because otherwise the second check would start from a text that is already empty.

The affinity table gets three more rows. The pair & and 13 checks the upper bound for the second special character, and % with -1 checks a negative number, which lies outside 1 to 12. The pair a% and 13 checks that only a leading % counts: the version passes through and the result is 13. For the two refused rows, the loop already expects the result to stay "untouched", so they need no further code.

For the exit status, the present cases include 256 and 0, which both become 1. An implementation that singled out just those two values would pass. The code -256 also has a low byte of 0, so its status must be 1 as well. The code 257 has a low byte of 1 and gives 1 without the special rule, while 255 stays 255 as the largest status a byte can hold.

The death tests need the threadsafe style, and the present test sets it in its own body. With five tests that end a child process, I prefer a fixture whose SetUp sets the flag and holds the explanation once. I keep the suite name FatalExitDeathTest, so a filter that selects it still finds the existing test. The tests of ordinary endings use the same fixture under the alias AgentEndDeathTest, which makes their names say what they are about.

The report test runs exit_with_notification(-99) in a child after installing a function that prints its arguments to standard error. The expected text is report(-99, ''), and the expected status is 157. These two numbers differ on purpose: the report must receive the fatal code, not the status derived from it. The reason is empty because the child starts afresh and runs only this test, so no configuration reader has kept a failure.

Clearing the report needs a different technique, because the absence of a text is awkward to express as a regular expression. I install a function that calls _exit with status 99, then pass a null pointer to setFatalExitReport. If the agent still called the old function, the child would end with 99 instead of 157. The same idea shows that finishProcess leaves the end handlers alone when stop_exit has not been marked as registered: the child must end with 4, not 99.

For the order of the end handlers, one test registers the older one, then the newer one, marks the exit hook as registered, and calls finishProcess(3). The child must write "newer older" and end with 3. If the handlers ran in order of registration, the output would start with older and the expression would not match. A separate test calls stop_exit directly and then finishProcess(5), which goes through the hook a second time. The older handler counts its calls and ends the child with 99 on a second one, so status 5 shows that it ran once.

All of these calls stay inside child processes. The report, the list of handlers and the registration mark are process-wide, and for the last of them the header offers no way back. Setting them in the test program itself could change how it ends or affect a later test. In the child they vanish with the process, so nothing has to be restored.

The teardown check has to run in the test process, since the loader test calls QwTerminate there. Its comment says that the call deletes the classes, but the checks after it look only at the list, the metadata map and the registered table. A small class derived from RecordingQueryClass appends "class " to a log in its destructor. The pointers in the test keep their type, so the existing expectations about starting and about the group's owner need no change.

The header also says that the index dictionary is deleted through its hook after the query classes. That pointer is null on UNIX, so the order would go untested there without help. I point indexDictionary at a byte of the test's own and install a hook that writes to the same log. The type is only declared, and the hook compares the pointer without reading through it, so this is safe. With three classes, the log must read "class class class dictionary ". A leaked class would shorten it, and a wrong order would move the last word. Both globals get their former values back right after the call.

I considered driving QwPreInit and QwInit end to end, because the fatal codes -1 and -99 come from there. I decide against it here: they also set up the locale, base services and framework values, and a failure would say little about which promise broke. I also leave out the exact text for a list of four words, since the header does not make clear which word counts as the mode word in that situation. What remains rests on documented behaviour, and it needs no change in the agent.

@@ -1,6 +1,9 @@
-// Start-up rules: instance names, affinities, fatal exit statuses, and the
-// loader binding query classes to their tables.
+// Start-up and ending rules: instance names, affinities, fatal exit statuses
+// and reports, end handlers, the loader binding query classes to their
+// tables, and the teardown.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -14,6 +17,37 @@
 #include "tests/foundation/TraceCapture.h"
 
 namespace {
+
+// The status of a death test's child in which the agent made a call it must not make.
+const int kUnwantedCall = 99;
+
+void unwantedReport(int, const char*) { _exit(kUnwantedCall); }
+void unwantedHandler() { _exit(kUnwantedCall); }
+void printReport(int code, const char* reason) {
+    fprintf(stderr, "report(%d, '%s')\n", code, reason != nullptr ? reason : "null");
+}
+void newerHandler() { fputs("newer ", stderr); }
+void olderHandler() {
+    static int calls = 0;
+    if (++calls > 1) _exit(kUnwantedCall);
+    fputs("older ", stderr);
+}
+
+// What QwTerminate deleted, in order.
+std::string teardown;
+
+class LoggedQueryClass : public RecordingQueryClass {
+public:
+    explicit LoggedQueryClass(const char* group) : RecordingQueryClass(group) {}
+    ~LoggedQueryClass() override { teardown += "class "; }
+};
+
+// Only its address is used: the type is the Windows counter library's.
+char dictionaryByte = 0;
+IndexDictionary* const testDictionary = reinterpret_cast<IndexDictionary*>(&dictionaryByte);
+void logDictionary(IndexDictionary* dictionary) {
+    teardown += dictionary == testDictionary ? "dictionary " : "unknown ";
+}
 
 // With three arguments in all, the name is taken as given only if the last is exactly TEST. With
 // two, a leading host name and its separator are dropped, else the text after the last underscore
@@ -73,6 +107,26 @@
     instanceName.empty();
 }
 
+// The reason quotes the mode word found and the one taken, and a later name clears it.
+TEST(InstanceNameTest, ARefusedModeWordLeavesAReason) {
+    char program[] = "provagent", name[] = "inst_1", single[] = "a_b_c", wrong[] = "standby", right[] = "TEST";
+    char* refused[] = {program, name, wrong, nullptr};
+    char* taken[] = {program, name, right, nullptr};
+    char* one[] = {program, single, nullptr};
+
+    EXPECT_TRUE(deriveInstanceName(3, refused));
+    EXPECT_STREQ(instanceName.getText(), "");
+    EXPECT_NE(instanceNameAbsence().find("standby"), std::string::npos) << instanceNameAbsence();
+    EXPECT_NE(instanceNameAbsence().find("TEST"), std::string::npos) << instanceNameAbsence();
+    EXPECT_TRUE(deriveInstanceName(3, taken));
+    EXPECT_EQ(instanceNameAbsence(), "");
+
+    EXPECT_TRUE(deriveInstanceName(3, refused));
+    EXPECT_TRUE(deriveInstanceName(2, one));
+    EXPECT_EQ(instanceNameAbsence(), "");
+    instanceName.empty();
+}
+
 // An affinity starting with % or & needs a version from 1 to 12, which becomes AFF_V and the
 // number. Other affinities pass the version through unchecked, so 05 stays 05 and even 13 is
 // accepted.
@@ -86,7 +140,8 @@
         {"%0008000", "12", true, "AFF_V12"}, {"&xyz", "1", true, "AFF_V1"},  {"%", "6", true, "AFF_V6"},
         {"%0008000", "0", false, ""},        {"%0008000", "13", false, ""}, {"&", "abc", false, ""},
         {"%", "", false, ""},                {"plain", "05", true, "05"},   {"", "13", true, "13"},
-        {"", "", true, ""},
+        {"", "", true, ""},                  {"&", "13", false, ""},        {"%", "-1", false, ""},
+        {"a%", "13", true, "13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.affinity) + " / " + c.version);
@@ -102,16 +157,73 @@
 TEST(FatalExitTest, StatusIsTheLowByteAndNeverZero) {
     struct Case {
         int code, status;
-    } cases[] = {{-1, 255}, {-99, 157}, {2, 2}, {-4191, 161}, {-4192, 160}, {-30, 226}, {256, 1}, {0, 1}};
+    } cases[] = {{-1, 255}, {-99, 157}, {2, 2}, {-4191, 161}, {-4192, 160}, {-30, 226}, {256, 1}, {0, 1},
+                 {255, 255}, {257, 1}, {-256, 1}};
     for (const Case& c : cases) EXPECT_EQ(fatalExitStatus(c.code), c.status) << c.code;
 }
 
-TEST(FatalExitDeathTest, BeforeTheSignalThreadTheProcessEndsAtOnce) {
-    // This style runs the test program afresh for the child, so threads left by earlier tests
-    // cannot disturb it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+class FatalExitDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // This style runs the test program afresh for the child, so threads left by earlier tests
+        // cannot disturb it.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+// Endings that are not fatal need the same kind of child.
+using AgentEndDeathTest = FatalExitDeathTest;
+
+TEST_F(FatalExitDeathTest, BeforeTheSignalThreadTheProcessEndsAtOnce) {
     EXPECT_EXIT(exit_with_notification(-99), ::testing::ExitedWithCode(157), "Fatal Error \\(-99\\) Detected\\. Exiting");
     EXPECT_EXIT(exit_with_notification(256), ::testing::ExitedWithCode(1), "Fatal Error \\(256\\) Detected\\. Exiting");
+}
+
+// The report gets the fatal code itself, not the exit status made from it.
+TEST_F(FatalExitDeathTest, TheReportGetsTheCodeUnlessItIsCleared) {
+    EXPECT_EXIT(
+        {
+            setFatalExitReport(printReport);
+            exit_with_notification(-99);
+        },
+        ::testing::ExitedWithCode(157), "report\\(-99, ''\\)");
+    EXPECT_EXIT(
+        {
+            setFatalExitReport(unwantedReport);
+            setFatalExitReport(nullptr);
+            exit_with_notification(-99);
+        },
+        ::testing::ExitedWithCode(157), "Fatal Error \\(-99\\) Detected\\. Exiting");
+}
+
+TEST_F(AgentEndDeathTest, FinishRunsTheHandlersNewestFirst) {
+    EXPECT_EXIT(
+        {
+            atAgentEnd(olderHandler);
+            atAgentEnd(newerHandler);
+            setStopExitRegistered();
+            finishProcess(3);
+        },
+        ::testing::ExitedWithCode(3), "newer older");
+}
+
+TEST_F(AgentEndDeathTest, AHandlerRunsOnceThoughTheHookRunsTwice) {
+    EXPECT_EXIT(
+        {
+            atAgentEnd(olderHandler);
+            stop_exit();
+            setStopExitRegistered();
+            finishProcess(5);
+        },
+        ::testing::ExitedWithCode(5), "older");
+}
+
+TEST_F(AgentEndDeathTest, WithoutTheHookFinishRunsNoHandler) {
+    EXPECT_EXIT(
+        {
+            atAgentEnd(unwantedHandler);
+            finishProcess(4);
+        },
+        ::testing::ExitedWithCode(4), "");
 }
 
 TEST(StrnLenTest, BoundedLength) {
@@ -127,11 +239,11 @@
 TEST(LoadAgentsTest, ClassesWithMetadataGetATableAndStartOthersAreReported) {
     // Created only when absent, since the list is global and QwTerminate leaves it null.
     if (queryClassList == nullptr) queryClassList = new DVClientClassList();
-    RecordingQueryClass* served = new RecordingQueryClass("Served");
-    RecordingQueryClass* orphan = new RecordingQueryClass("Orphan");
+    RecordingQueryClass* served = new LoggedQueryClass("Served");
+    RecordingQueryClass* orphan = new LoggedQueryClass("Orphan");
     // Shares its group name with the first class and is added after it, which decides who ends up
     // owning the table.
-    RecordingQueryClass* later = new RecordingQueryClass("Served");
+    RecordingQueryClass* later = new LoggedQueryClass("Served");
     queryClassList->addClientClass(served);
     queryClassList->addClientClass(orphan);
     queryClassList->addClientClass(later);
@@ -153,9 +265,18 @@
     ASSERT_NE(meta->getManager(), nullptr);
     EXPECT_EQ(RemoteManager::GetManager()->FindTableManager(meta->getApplication(), "TSERVED"), meta->getManager());
 
+    // A dictionary of the test's own, as UNIX has none, shows that it outlives the classes.
+    IndexDictionary* savedDictionary = indexDictionary;
+    void (*savedDelete)(IndexDictionary*) = deleteIndexDictionary;
+    indexDictionary = testDictionary;
+    deleteIndexDictionary = logDictionary;
+    teardown.clear();
     // The pointers to the classes and to meta are dangling after this call, so the checks below
     // use only globals and a lookup by table name.
-    QwTerminate();  // deletes the classes, the metadata and the list
+    QwTerminate();  // deletes the classes, the dictionary, the metadata and the list
+    indexDictionary = savedDictionary;
+    deleteIndexDictionary = savedDelete;
+    EXPECT_EQ(teardown, "class class class dictionary ");
     EXPECT_EQ(queryClassList, nullptr);
     EXPECT_EQ(metaMap.getCount(), 0);
     EXPECT_EQ(RemoteManager::GetManager()->FindTableManager("", "TSERVED"), nullptr);
